The fuzz target cannot notice when the number reader accepts or refuses the wrong text. Its verdict check compares `calc::ReadNumber` with `calc::IsNumericText`, which is the same function underneath, and the value is tested only for being finite and formatting well. When the formatted weight fails to read back, the read-back comparison is skipped without a word. I want the target to abort when the reader breaks its documented rules or returns the wrong double, when a formatted weight is unexpectedly unreadable, and when a weight that was read back displays differently. These rules decide which weights get stored.

The verdict check in `LLVMFuzzerTestOneInput` looks like a comparison of two opinions, but there is only one. `calc::IsNumericText` is an inline wrapper that returns `ReadNumber(text, separator).has_value()`, so `value.has_value() == calc::IsNumericText(text, sep)` can fail only if the reader gives two answers for the same text. After that, an accepted value has to be finite and has to survive `CheckFormat`. Neither condition relates the value to the text it came from, so a reader that returned 7 for every input would satisfy both.

The header of the reader states precise rules: blanks at both ends, an optional sign, ASCII digits with at most one separator and at least one digit, and an optional exponent with its own digits. It also promises correct rounding, refusal beyond the double range, and zero for numbers too small to be told from zero. That is enough to write a second, independent reader inside the target and compare the two. I call it `ReferenceNumber`. It returns `std::optional<double>`, so one `==` covers both the verdict and the value.

I considered listing hand-picked accepted and refused texts, but a fuzz target gets arbitrary bytes and needs a rule that judges all of them. Calling `std::from_chars` directly would be shorter, but the real reader probably rests on it too, and a shared mistake would then stay hidden. Instead, the grammar is consumed step by step in plain code, and `std::strtod` supplies the value. The function copies the number into a string with `.` as the separator, which is what `strtod` expects in the C locale. A program starts in that locale, and the target does not call `setlocale`.

The grammar has to be settled completely before `strtod` sees anything, because `strtod` is far more lenient. It takes hexadecimal, `inf` and `nan`, skips leading tabs, and stops quietly at the first character it does not understand. `ReferenceNumber` therefore returns `std::nullopt` if the mantissa has no digit, if an exponent marker has no digits after it, or if anything is left over at the end. An embedded zero byte counts as leftover text, so it cannot cut the C string short. An infinite result means the number is beyond the double range, and the reference refuses it as well.

Take the input byte 0 followed by `5e`. Suppose the reader wrongly accepted it as 5. Under the present lines both sides of the verdict check are true, 5 is finite, and the run ends without complaint. Under the new lines, `ReferenceNumber` finds no digits after the `e` and returns `std::nullopt`, so the comparison with 5 fails and the target aborts. For byte 1 followed by `1,5`, the reference builds `1.5` and returns 1.5, and the reader has to return exactly that double. A negative zero and a positive zero compare equal, which suits me because the header says nothing about the sign of zero.

`CheckFormat` has a related blind spot. The comparison of `back` with `fifteen` sits under `if (fifteen && back)`, so a formatted weight that the reader refuses is simply passed over. There is one legitimate reason for a refusal. The largest double written with 15 significant digits is 1.79769313486232e+308, which lies beyond the range. In that case the formatted text stands for the same decimal, so both readings are refused together. Requiring `fifteen.has_value() == back.has_value()` allows exactly that and exposes a refusal on one side alone.

A further property follows from the documented format. The value is taken to 15 significant digits and then rounded to two decimals, so the displayed number never carries more than 15 significant digits. A double preserves such a decimal, so formatting `back` must give `text` again. For example, 10.634999999999998 is shown as `10.64`, which reads back as the double nearest 10.64 and is shown as `10.64` once more. The existing slack test permits a small distance, whereas this check demands the same characters.

The existing verdict check stays, since it still pins the wrapper to the reader. The new comparison comes right after it, ahead of the finiteness test, so it sees refused texts as well as accepted ones. The opening comment should also say that the reader is now held against a second reading, and `<optional>` is needed for the new return type.

The target is itself the test, so what matters is the corpus it replays. Useful seeds are a lone separator, `5.` and `.5`, a sign followed by a blank, an exponent without digits, `1e400`, and a subnormal such as `1e-310`. The subnormal deserves attention: correct rounding means that the reader has to return it and not zero. I still have to check that the standard library in use behaves that way.

@@ -1,12 +1,14 @@
 // The numeric test, the reader and the two-decimal format on arbitrary text.
 // First byte: the decimal separator ('.' when even, ',' when odd); the rest:
-// the text.
+// the text. The reader is held against a second reading of its rules, written
+// out below without calling it.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,48 @@
            !(start == 1 && t.find_first_not_of("0", 1) == point && t.ends_with("00"));
 }
 
+// The rules of calc::ReadNumber written out a second time, with strtod for the
+// value. The target never calls setlocale, so strtod expects '.'.
+std::optional<double> ReferenceNumber(std::string_view t, char sep) {
+    while (t.starts_with(' ')) t.remove_prefix(1);
+    while (t.ends_with(' ')) t.remove_suffix(1);
+
+    std::string plain;  // the same number with '.' as the separator
+    const auto sign = [&] {
+        if (t.starts_with('+') || t.starts_with('-')) {
+            plain += t.front();
+            t.remove_prefix(1);
+        }
+    };
+    const auto digits = [&] {
+        std::size_t count = t.find_first_not_of("0123456789");
+        if (count == std::string_view::npos) count = t.size();
+        plain += t.substr(0, count);
+        t.remove_prefix(count);
+        return count;
+    };
+
+    sign();
+    std::size_t mantissa = digits();
+    if (t.starts_with(sep)) {
+        plain += '.';
+        t.remove_prefix(1);
+        mantissa += digits();
+    }
+    if (mantissa == 0) return std::nullopt;
+    if (t.starts_with('e') || t.starts_with('E')) {
+        plain += 'e';
+        t.remove_prefix(1);
+        sign();
+        if (digits() == 0) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
+
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (std::isinf(value)) return std::nullopt;  // beyond the double range
+    return value;
+}
+
 void CheckFormat(double value, char sep) {
     const std::string text = calc::FormatWeight(value, sep);
     FUZZ_CHECK(IsWeightText(text, sep));
@@ -47,6 +91,11 @@
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14).ptr;
     const auto fifteen = calc::ReadNumber(std::string_view(digits, end - digits));
     const auto back = calc::ReadNumber(text, sep);
+    // Refused only together: when the 15 digits round past the largest double.
+    FUZZ_CHECK(fifteen.has_value() == back.has_value());
+    // At most 15 significant digits are shown, so a double keeps them all and
+    // the weight read back is shown the same.
+    FUZZ_CHECK(!back || calc::FormatWeight(*back, sep) == text);
     if (fifteen && back) {
         const double slack = 0.005 + std::abs(*fifteen) * 0x1p-51;
         FUZZ_CHECK(std::abs(*back - *fifteen) <= slack);
@@ -62,6 +111,8 @@
 
     const auto value = calc::ReadNumber(text, sep);
     FUZZ_CHECK(value.has_value() == calc::IsNumericText(text, sep));
+    // The same verdict and, for a number, the same double.
+    FUZZ_CHECK(value == ReferenceNumber(text, sep));
     if (value) {
         FUZZ_CHECK(std::isfinite(*value));
         CheckFormat(*value, sep);
